On a machine with several displays the window favours the first one. It is centred on SDL's default display wherever the player is working, and Screen is told the desktop size of display 0 even if the window sits on a larger or smaller one. A resolution change can also push the window's centre onto a neighbouring display, so that full screen appears on the wrong one. The window should open on the display under the mouse pointer, report the size of the display it is on whenever its own size is reported, and stay on its display when the resolution changes. Single-display machines should see no difference.

The window code assumes a single display in two places. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. After that, `Open` calls `SDL_GetDesktopDisplayMode(0, &mode)` and passes the result to `Screen::ReportDisplay`. With one display both are right. With two, the first choice ignores where the player is, and the second becomes wrong as soon as the window is anywhere else.

Take display 0 at 1920 by 1080 with its origin at (0, 0), display 1 at 2560 by 1440 with its origin at (1920, 0), and the pointer at (2500, 400). Today the window opens on display 0 and `Screen` receives 1920 by 1080. With the change, the pointer lies inside the bounds of display 1, so the window is centred there. `Screen` then receives 2560 by 1440, provided SDL places the window where it is asked to.

`setResolution` has a related problem. It leaves full screen, calls `SDL_SetWindowSize`, and then possibly enters full screen again. Resizing normally keeps the top-left corner, so the centre moves. A 1280 by 720 window at (1000, 100) has its centre at x = 1640, on display 0. Resized to 1920 by 1080, its centre is at x = 1960, which is on display 1. SDL generally assigns a window to a display by its centre, so `SDL_WINDOW_FULLSCREEN_DESKTOP` would then fill display 1, although the player was on display 0.

To choose the opening display I compare the global pointer position with the bounds of each display. The pointer is the best sign SDL offers of where the player is before any window exists. A display index as a parameter of `Open` would be more explicit, but it would change the declaration in the header and leave the app to find the index itself. The pointer lookup needs nothing from callers. I do it once before the context attempts, so the desktop GL window and the GLES fallback are given the same position even if the pointer moves in between.

If the pointer is on no display, or SDL cannot list the displays, the lookup answers 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so that case, and any machine with one display, passes exactly today's position. Some window systems do not reveal the global pointer or ignore requested positions. There the window goes wherever the system puts it, and this is a reason to ask SDL afterwards which display was really used instead of trusting the one I requested.

The display report therefore belongs in `RefreshSize`. It can ask `SDL_GetWindowDisplayIndex` for the window's current display and pass that display's desktop mode to `Screen`. `Open` already ends with `RefreshSize`, so its own lookup becomes redundant, and `setResolution` ends the same way. The app also calls `window.RefreshSize()`, probably when SDL signals a size change, so a resize after the window has moved corrects the display size too. I keep the order of display first and drawable size second, because `Screen` may rely on it. If the index cannot be read I fall back to display 0, and if the mode cannot be read nothing is reported, as today.

There is a limit here. Dragging the window to another display without any size change does not by itself reach `RefreshSize`, unless the app also calls it for moves, which still has to be checked. The reported display size then stays as it was until the next refresh. Handling move events belongs in the app's event loop, not in this class, and the result is still better than always reporting display 0.

For `setResolution` I read the display index before leaving full screen, because that is the display the player is looking at. After the resize I ask again, and only if the answer differs do I centre the window on the first display. Centring every time would be simpler, but it would move a window the player has placed by hand on each resolution change. In the example above, the index goes from 0 to 1, so the window is centred on display 0 before full screen starts. A resize that stays on its display leaves the position alone. A negative index from the first query means SDL could not tell, and then I do not move anything.

Both helpers are free functions in an unnamed namespace, as they need no private state: one takes no argument and the other takes the `SDL_Window` pointer. The class declaration stays as it is, and so do the signatures callers use. All the SDL calls involved come through `SDL.h`, which is already included.

Most of this needs real displays, so an automated test can cover little of it. A manual check on two displays of different sizes should pin down three things: the window opens where the pointer is, `Screen::displayWidth()` and `Screen::displayHeight()` match that display, and a larger resolution near the shared edge keeps both windowed and full-screen modes on the original display. On one display, the position and the reported sizes should match today's.

@@ -15,6 +15,33 @@
 
 namespace eng::app {
 
+namespace {
+
+// The display under the mouse pointer, which is the best sign of where the player is before there
+// is a window. Display 0 stands in when the pointer is on none of them or SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Tells Screen the desktop size of the display the window is on now. That need not be the one it
+// was opened on, since the player can drag it to another.
+void ReportDisplayOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) Screen::ReportDisplay(mode.w, mode.h);
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(int width, int height, const char* title) {
@@ -35,6 +62,8 @@
     };
     const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
     std::string why;
+    // Looked up once, so that every attempt asks for the same place even if the pointer moves.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
     // Each attempt makes a new window, because SDL needs the GL attributes set before the window
     // is created. The error of the last failed attempt is the one that gets logged.
     for (const Attempt& a : attempts) {
@@ -45,7 +74,7 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow(title, position, position, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             why = SDL_GetError();
@@ -68,8 +97,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     setVSync(QualitySettings::vSyncCount());
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) Screen::ReportDisplay(mode.w, mode.h);
+    // Reports the display too. SDL may have put the window elsewhere than asked, so the display
+    // is read back from the window.
     RefreshSize();
     return true;
 }
@@ -97,15 +126,25 @@
     // This is in pixels, and on a high-DPI display it can be larger than the window size asked
     // for.
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    // The display goes first, so Screen already knows it when the window's size arrives.
+    ReportDisplayOf(window_);
     Screen::ReportSize(w, h);
 }
 
 void Window::setResolution(int width, int height, bool fullScreen) {
     if (!window_) return;
-    // Leaves full screen first, so the new size goes to an ordinary window even when full screen
-    // is asked for again.
+    // The display the player is looking at; negative if SDL cannot tell.
+    const int home = SDL_GetWindowDisplayIndex(window_);
+    // Leaves full screen before resizing, so the new size goes to an ordinary window even when
+    // full screen is asked for again.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, width, height);
+    // The top-left corner stays put, so a larger window can have its centre on the next display,
+    // and full screen would follow it there. Otherwise the window stays where the player put it.
+    if (home >= 0 && SDL_GetWindowDisplayIndex(window_) != home) {
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(home);
+        SDL_SetWindowPosition(window_, position, position);
+    }
     if (fullScreen) {
         // A full-screen desktop window keeps the display mode; the game draws at its own size.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
